Every poster in the vintage site's search results links to detail.asp with its ref, but the site has no such page, so following the link from a listing leads nowhere. Please make those links work. The page for a poster should show the large picture, the tip, the reference and the price. When the film is known, it should also show the film's original and French titles and year, and list the film's other posters if there are any. A missing or unknown ref should get a 404. The search results must stay exactly as they are.

The listing in searchPage wraps each thumbnail in a link of the form detail.asp?ref=%1, where %1 is the poster's ref. On the serving side, reply() goes from the branch for /result_key2_bis.asp straight to the picture match, and no branch compares the path with /detail.asp. The site therefore advertises a page that it does not serve. The opening comment even speaks of detail pages that show the large pictures.

Take a poster whose ref is SW1977F. Its cell links to detail.asp?ref=SW1977F, so a client that follows the link asks for the path /detail.asp with ref in the query. That path is neither the search path nor a photo name, so it falls past those branches and probably ends in the plain not-found answer. The large picture itself has a route, but no page leads to it.

The ref is the right key, because the link already carries it and posterByRef already turns a ref into a Poster. Request::value returns the first query value with a given name, and an empty string when the name is absent. A request without ref therefore becomes a lookup of the empty string, which should match no poster, since refs name pictures and are presumably never empty. One conditional then covers both the missing and the unknown ref with notFound(), which is also what an unknown picture ref gets.

I considered answering an unknown ref with a 200 page carrying an apology, as the search does when nothing matches. A search with no match is an ordinary outcome, whereas a detail link with a wrong ref is a broken address. A 404 makes such a mistake easy to notice in a client, and it treats the two uses of a ref alike.

The comment in posterByRef needs care. It says that the picture pattern already limits refs to upper case and digits, which stops being the whole truth once a ref can also arrive from a query. The function itself stays correct, because it compares for exact equality and returns nullptr when nothing matches. A lower-case sw1977f in the query simply finds no poster. I reword the comment so that nobody later relies on a filter that covers only one of the two callers.

The fixed part of the page goes into a raw string constant, kDetail, filled by one multi-argument arg() call. Its four markers are the tip, the ref, the text about the film and the price. The ref appears twice, once in the picture's address and once as the reference in the text, and arg() replaces both occurrences. Filling everything in a single pass also means that a percent sign followed by a digit in a film title is not taken for a marker.

Escaping differs between the values. The tip is HTML as the site writes it, so it goes in untouched, and it also serves as the page title. The title and frenchTitle of a SampleFilm are plain strings from a table shared by the sample sites, so they go through toHtmlEscaped() first. If I escaped the tip too, an entity such as &amp; in it would show up literally on the page. The ref from the query is never echoed: the page prints poster.ref from the table entry that was found.

The picture is declared as 500 by 750 in the markup, which equals PictureMaker::kPosterSize, the size meant for large posters. I write the numbers into the template instead of formatting them from the constant, because the listing's markup already states its thumbnail dimensions literally. The address is relative, photos_gm/ followed by the ref, just as the listing uses photos_pm/, so it resolves under the same site prefix.

SampleFilms::byId returns nullptr for an id it does not know, so the page must cope with a poster whose film is missing from that table. In that case I leave out the titles and the year, and I do not look for other posters either. Two entries that merely share an unrecognised filmId are weak evidence of a common film. The tip, the picture, the ref and the price are still shown, since they come from the poster itself.

Listing the film's other posters is what makes the page more than a larger thumbnail, since several posters may share a film. The loop compares filmId values as QLatin1StringView and not as raw pointers, because two equal string literals need not have the same address. It skips the current poster by comparing the addresses of the entries, which is sound because posterByRef returns a pointer into kPosters and detailPage receives that same object by reference.

Those other posters should look like search results, with thumbnail, tip, caption, price and a link to their own page. Copying the cell markup into a second place would let the two drift apart. I therefore move the markup and the rule of four posters to a row into addCell, which appends to a string and counts the cells so far. The order of steps stays the same: the row break comes before the fifth cell, then the count goes up, then the cell is appended. A search with five matches still gets one row of four and one of one, with identical text.

A helper that returned only the bare cell would be a little simpler, but the row break would then remain in searchPage, and the detail page would either repeat it or put every other poster into one row. Passing the count by reference is slightly less elegant than returning a value, yet searchPage needs that count anyway for its sentence about how many posters were found. The detail page uses its own count to decide whether the section about other posters appears at all, so a film with a single poster gets no empty table.

With the new branch, detail.asp?ref=SW1977F gives a page whose heading is that poster's tip, with photos_gm/SW1977F.jpg as the picture and the line Reference: SW1977F. If its price is 380.00, the page shows US $, a non-breaking space and 380.00, matching the listing. When its film is known, the three lines for original title, French title and year stand between the reference and the price. By contrast, detail.asp?ref=NOSUCH and detail.asp without a query both get the 404.

A test should follow the link taken from a search result and check that the answer has status 200 and contains the large picture's address for the same ref. It should also check that another poster of the same film appears by its ref with a thumbnail, and that the current poster's own thumbnail does not. One case each for an unknown and an absent ref pins the 404. Comparing a search with more than four matches before and after would confirm that moving the cell markup leaves the listing unchanged.

@@ -1,6 +1,7 @@
 // Vintage Movie Poster: a keyword search listing each poster for sale with a
 // mouse-over tip; the list shows small pictures ("photos_pm"), the detail
-// pages the large ones ("photos_gm").
+// pages ("detail.asp") the large ones ("photos_gm") and the film's other
+// posters.
 
 #include "picture_maker.h"
 #include "sample_films.h"
@@ -16,12 +17,13 @@
 // tip is searched, and the tip also seeds the pictures.
 struct Poster
 {
-    // An id from SampleFilms; its original and French titles are searched besides the tip.
+    // An id from SampleFilms; its original and French titles are searched besides the tip, and shown
+    // on the detail page.
     const char *filmId;
-    const char *ref;     // the poster's reference, which names its pictures
-    const char *tip;     // the mouse-over text, HTML as the site writes it
-    const char *caption; // under the picture
-    // Plain text, shown after "US $" in the listing.
+    const char *ref;     // the poster's reference, which names its pictures and its detail page
+    const char *tip;     // the mouse-over text and the detail page's title, HTML as the site writes it
+    const char *caption; // under the small picture
+    // Plain text, shown after "US $" in the listing and on the detail page.
     const char *price;
 };
 
@@ -68,6 +70,20 @@
 </html>
 )";
 
+// The detail page of a poster: %1 is the tip, %2 the ref, %3 what is known of the film (may be
+// empty) and %4 the price.
+constexpr char kDetail[] = R"(<h2 align="center">%1</h2>
+<table width="760" border="0" cellspacing="4" cellpadding="4" align="center">
+<tr>
+<td align="center" valign="top"><img src="photos_gm/%2.jpg" width="500" height="750" border="0" alt=""></td>
+<td valign="top">
+<p>Reference: %2</p>
+%3<p>Price: US $&nbsp;%4</p>
+</td>
+</tr>
+</table>
+)";
+
 QString page(const QString &title, const QString &keyword, const QString &body)
 {
     // The two-string arg() fills %1 and %2 in one pass, so a keyword containing "%1" is not
@@ -77,8 +93,8 @@
 
 const Poster *posterByRef(QStringView ref)
 {
-    // A linear, case-sensitive scan; the picture pattern already limits refs to upper case and
-    // digits.
+    // A linear, case-sensitive scan. A picture's ref has passed the picture pattern; a detail
+    // page's comes from the query as typed, and may be empty.
     for (const Poster &poster : kPosters)
         if (ref == QLatin1StringView(poster.ref))
             return &poster;
@@ -112,6 +128,11 @@
                              QStringLiteral("<p>Original movie posters from all over the world.</p>\n")));
         if (request.path == u"/result_key2_bis.asp")
             return html(searchPage(request.value(QStringLiteral("motclef"))));
+        if (request.path == u"/detail.asp") {
+            // A missing ref gets 404, like an unknown one.
+            const Poster *poster = posterByRef(request.value(QStringLiteral("ref")));
+            return poster ? html(detailPage(*poster)) : notFound();
+        }
         if (const auto match = picture.match(request.path); match.hasMatch()) {
             const Poster *poster = posterByRef(match.captured(2));
             // A well-formed picture name with an unknown ref gets 404.
@@ -126,6 +147,50 @@
     }
 
 private:
+    // Appends a poster to the cells of a table that holds `count` of them so far.
+    static void addCell(QString &cells, int &count, const Poster &poster)
+    {
+        // Four posters to a row.
+        if (count > 0 && count % 4 == 0)
+            cells += QStringLiteral("</tr>\n<tr>\n");
+        ++count;
+        // %1 is the ref, used for both the link and the thumbnail. The tip and caption go in as
+        // written, since they are already the site's HTML.
+        cells += QStringLiteral("<td width=\"25%\" align=\"center\" valign=\"top\" bgcolor=\"#501828\">\n"
+                                "<a href=\"detail.asp?ref=%1\" onMouseOver=\"showtip('%2')\" onMouseOut=\"hidetip();\">"
+                                "<img src=\"photos_pm/%1.jpg\" width=\"100\" height=\"150\" border=\"0\" alt=\"\"></a><br>\n"
+                                "<font face=\"Arial\" size=\"1\" color=\"#FFCC66\">%3<br>US $&nbsp;%4</font>\n</td>\n")
+                     .arg(QLatin1StringView(poster.ref), QLatin1StringView(poster.tip), QLatin1StringView(poster.caption),
+                          QLatin1StringView(poster.price));
+    }
+
+    // `poster` must be an entry of kPosters: its address tells it from the film's other posters.
+    static QString detailPage(const Poster &poster)
+    {
+        QString about;
+        QString cells;
+        int count = 0;
+        // Without a known film there are no titles to show and no other posters to look for.
+        if (const SampleFilm *film = SampleFilms::byId(QString::fromLatin1(poster.filmId))) {
+            // Unlike the tip, the film's titles are plain text.
+            about = QStringLiteral("<p>Original title: %1<br>\nFrench title: %2<br>\nYear: %3</p>\n")
+                        .arg(film->title.toHtmlEscaped(), film->frenchTitle.toHtmlEscaped(), QString::number(film->year));
+            for (const Poster &other : kPosters)
+                if (&other != &poster && QLatin1StringView(other.filmId) == QLatin1StringView(poster.filmId))
+                    addCell(cells, count, other);
+        }
+        const QString tip = QString::fromLatin1(poster.tip);
+        QString body = QString::fromLatin1(kDetail).arg(tip, QLatin1StringView(poster.ref), about,
+                                                        QLatin1StringView(poster.price));
+        if (count > 0) {
+            body += QStringLiteral("<h3 align=\"center\">Other posters of this film</h3>\n"
+                                   "<table width=\"760\" border=\"0\" cellspacing=\"4\" cellpadding=\"4\" align=\"center\">\n<tr>\n");
+            body += cells;
+            body += QStringLiteral("</tr>\n</table>\n");
+        }
+        return page(tip, QString(), body);
+    }
+
     static QString searchPage(const QString &keyword)
     {
         QString cells;
@@ -138,18 +203,7 @@
                 titles << film->title << film->frenchTitle;
             if (!SampleFilms::matches(keyword, titles))
                 continue;
-            // Four posters to a row.
-            if (count > 0 && count % 4 == 0)
-                cells += QStringLiteral("</tr>\n<tr>\n");
-            ++count;
-            // %1 is the ref, used for both the link and the thumbnail. The tip and caption go in
-            // as written, since they are already the site's HTML.
-            cells += QStringLiteral("<td width=\"25%\" align=\"center\" valign=\"top\" bgcolor=\"#501828\">\n"
-                                    "<a href=\"detail.asp?ref=%1\" onMouseOver=\"showtip('%2')\" onMouseOut=\"hidetip();\">"
-                                    "<img src=\"photos_pm/%1.jpg\" width=\"100\" height=\"150\" border=\"0\" alt=\"\"></a><br>\n"
-                                    "<font face=\"Arial\" size=\"1\" color=\"#FFCC66\">%3<br>US $&nbsp;%4</font>\n</td>\n")
-                         .arg(QLatin1StringView(poster.ref), QLatin1StringView(poster.tip), QLatin1StringView(poster.caption),
-                              QLatin1StringView(poster.price));
+            addCell(cells, count, poster);
         }
         // The count fills %1 first, and the escaped keyword then fills what remains: "0 poster(s)
         // found for &quot;zzz&quot; - page 1".
